The profile API tests make a single call per test, so nothing notices when one call affects another. ApiService promises that an operation reads the base URL when it starts and answers for its own request. A result kept from an earlier call, a failure that spoils the next one, or a server address remembered too long would all pass today. Please cover successive calls for all six operations, including a changed server address, as well as overlapping member queries and overlapping picture probes. The picture probes and the signup should be checkable through the same shared helpers as the other three operations.

The helper `run()` starts an operation, waits for its end and returns a `Result`, but it knows only `Op::MemberInfo`, `Op::ManagerInfo` and `Op::MemberList`. Any other `Op` reaches the default branch and aborts with "not a JSON-token operation". The enum is wider than the helper, and a test that wants to say something about every operation has to work around that.

`baseUrlWithoutSchemeFailsAsARequest` shows the cost. It has one branch for the two probes, one for the signup and a default that uses `run()`. Each branch repeats the check that nothing was thrown, compares its own form of failure and sets its own `prefix`. A second test over all operations, `failureBeforeTheRequestThrows`, already has a switch of its own over the six, and another test that compares their answers would need the same branches again.

The need for such tests comes from what `ApiService` promises: each operation makes at most one request through a fresh connection, and reads the base URL and the token when it starts. The schemeless base URL test makes one call per row, and one call cannot show a dependency between calls. If an operation kept its last good record and returned it after a refusal, a single refused call would still give the neutral value, because there would be no earlier record to return.

I therefore want the shared helpers to cover all six operations first, and then to build the multi-call tests on them. The alternative is to write separate repeat tests for the probes and the signup next to those for the JSON-token operations. That would mean three copies of the same sequence, with three chances to leave out a check, so I prefer the wider `run()`.

`Result` already holds lists of texts, and the other two answer types fit into it without loss. A found picture becomes one record with the address, and a missing one becomes no record. An empty address would still be one record with an empty text, so it cannot be mistaken for `std::nullopt`. The signup becomes one record holding "true" or "false". `neutralOf()` needs a case for `Op::Signup` only, because its default already returns the empty list that a failed probe now gives.

The signup needs a photo on disk, and writing one is the job of `writePhoto()`, which belongs to the test class. I pass the path to `run()` as a second parameter with an empty default, so the calls for the three JSON-token operations stay as they are. Tests over all operations write the photo in every row. That is slightly wasteful, but it is simpler than a condition on the operation.

For the probes I need an id whose encoded path I can state with confidence. `kTrickyId` contains an equals sign, and I would have to check how the probes encode that in a path segment. A separate `kPictureId` with the value "A 1&b" needs only the space and the ampersand encoded, so `pathOf()` gives "/member/Profile/A%201%26b" for the member probe. It still keeps the schemeless base URL test on an id that needs encoding.

Take `run(Op::MemberImage)` with the base URL "localhost:8080". Under the present lines it ends the whole test program in `qFatal`, so the test calls `getMemberImage` itself. Under the new lines it returns a `Result` with `threw` false and no records, which equals `neutralOf(Op::MemberImage)`, and `exceptionPrefixOf()` gives "Exception fetching member image: ". The switch in the test shrinks to one call and the same three checks, and the checks for the word "scheme" and for zero requests stay where they are.

The first new test makes three calls to one operation: a success, a failure and another success. The order matters, since the second call catches a kept success and the third catches a lasting failure. For `Op::MemberInfo` the first answer carries the id "call-1" and must give that id with six "--" fields. The second call must give seven "--" fields, and the third must give "call-3" rather than "call-1". The probes and the signup give equal results for both successes, so for them the change between success and failure is what is tested.

The failure in the middle is either a status 500 or a reset connection. I do not queue the three answers with `onSequence`, because Qt may resend a request whose connection was reset, and the resent request would then take the answer meant for the third call. Replacing the script before every call avoids this. For the same reason the exact request count is checked for the successful calls only, while the failing call must leave exactly one console line.

The second new test changes the server address between calls. It starts a second `FakeServer`, makes one call to the first server, one while a `BaseUrlScope` points at the second, and one after that scope has ended. The two servers answer with different ids, and the address returned by a probe contains the server's port, so the results alone show where a probe or a JSON-token call went. For the signup the result is the same text each time, and there the request counts of 2 and 1 settle it.

I leave the token out of this. The header says that the token is read when an operation starts, but `AuthService` probably keeps a loaded token in memory, as installing a fake store is described as what a new process would see. Whether replacing `persisted` between two calls should show in the second request would have to be checked there first, so every new test keeps one token throughout.

Overlapping calls need different ids, so they do not go through `run()`. Two member queries are started before either is awaited, and the answer for "A1" is held back by 100 ms while "B2" is answered at once. Each task must return its own id, and both requests must carry the token. For the probes, the delayed picture of "A1" must be found while "B2" gets a 404, with one console line for the refusal. I do not assert which task finishes first, since that would depend on the speed of the machine. Both tasks are awaited before anything is checked, so a failed check does not leave a call running.

The expected values stay literal where the wording matters. `successLinesOf()` contains the signup's success text and returns no lines for the reading operations, and `exceptionPrefixOf()` names each prefix in full. The comments on `Result`, `run()` and `pathOf()`, and the description at the top of the file, speak of three shared operations and have to change as well. None of this asks anything new of the program: each expectation rests on the documented contract of `ApiService` or on an answer of the kind the helpers already describe.

@@ -4,9 +4,10 @@
  * the stored token and the server's answer, starts capturing the console, awaits the task and then
  * compares the result, the console lines and the recorded request. Refusals and unusable answers
  * must end in a neutral value plus one console line, while a failure before the request must come
- * out of the task as an exception. The three operations that send a JSON token share their rows
- * and helpers through Op, run() and Result; the picture probes and the signup have tests of their
- * own.
+ * out of the task as an exception. All six operations can be started through Op and run(), which
+ * turns their answers into one comparable Result, so that a promise common to all of them is
+ * checked for each, also over several calls. The three operations that send a JSON token share
+ * further rows; the picture probes and the signup have more tests of their own.
  */
 #include "fake_server.h"
 #include "test_support.h"
@@ -75,10 +76,12 @@
     return {m.id, m.department, m.name, m.numMembers};
 }
 
-// What a JSON-token operation answered, as lists of field texts (one per record), or that it threw.
+// What an operation answered, as lists of texts, or that it threw. A JSON-token operation gives the
+// field texts of each record, a probe one record with the address or none, and the signup one
+// record with "true" or "false".
 struct Result {
-    // When threw is true, records stays empty, which is also the neutral value of the member list.
-    // Tests therefore check threw before they compare records.
+    // When threw is true, records stays empty, which is also the neutral value of the member list
+    // and of the probes. Tests therefore check threw before they compare records.
     bool threw = false;
     QString error;
     QList<QStringList> records;
@@ -96,10 +99,21 @@
     return {false, {}, convert(*outcome.value)};
 }
 
-// Starts one of the three JSON-token operations and waits for its end. The member query goes out
-// with kTrickyId, so a test that answers it meets the encoded id in the request. Another Op is a
-// mistake in the test itself and aborts the run.
-Result run(Op op)
+// The id that run() probes for; pathOf() holds its encoded form.
+const QString kPictureId = QStringLiteral("A 1&b");
+
+// No picture is no record, so that it differs from an empty address.
+QList<QStringList> addressRecords(const std::optional<QString> &address)
+{
+    if (!address)
+        return {};
+    return {QStringList{*address}};
+}
+
+// Starts one operation and waits for its end. The member query goes out with kTrickyId and the
+// probes with kPictureId, so a test that answers them meets the encoded id in the request. Only the
+// signup uses photoPath, which must then name an existing file.
+Result run(Op op, const QString &photoPath = QString())
 {
     switch (op) {
     case Op::MemberInfo:
@@ -116,12 +130,21 @@
                 records.append(fieldsOf(m));
             return records;
         });
-    default:
-        qFatal("not a JSON-token operation");
-    }
-}
-
-// The failure answer: the placeholder record (every field "--") or the empty list.
+    case Op::MemberImage:
+        return resultOf(ApiService::getMemberImage(kPictureId), addressRecords);
+    case Op::ManagerImage:
+        return resultOf(ApiService::getManagerImage(kPictureId), addressRecords);
+    case Op::Signup:
+        return resultOf(ApiService::memberSignup(MemberModel(), photoPath), [](bool accepted) {
+            const QString text = accepted ? QStringLiteral("true") : QStringLiteral("false");
+            return QList<QStringList>{QStringList{text}};
+        });
+    }
+    qFatal("unknown operation");
+}
+
+// The failure answer: the placeholder record (every field "--"), "false" for the signup, or no
+// record at all for the list and the probes.
 QList<QStringList> neutralOf(Op op)
 {
     // The counts equal the lengths of the two fieldsOf() lists, seven for a member and four for a
@@ -133,13 +156,15 @@
         return {QStringList(7, none)};
     case Op::ManagerInfo:
         return {QStringList(4, none)};
+    case Op::Signup:
+        return {QStringList{QStringLiteral("false")}};
     default:
         return {};
     }
 }
 
-// The default branch stands for the member list. The tests call this for the three JSON-token
-// operations; the probes and the signup spell out their own paths.
+// The path that run() makes the operation request, without the query. The default branch stands for
+// the member list.
 QByteArray pathOf(Op op)
 {
     switch (op) {
@@ -147,6 +172,12 @@
         return "/member/Info";
     case Op::ManagerInfo:
         return "/manager/Info";
+    case Op::MemberImage:
+        return "/member/Profile/A%201%26b";
+    case Op::ManagerImage:
+        return "/manager/Profile/A%201%26b";
+    case Op::Signup:
+        return "/manager/Member_Signup";
     default:
         return "/manager/MemberList";
     }
@@ -154,10 +185,18 @@
 
 QString exceptionPrefixOf(Op op)
 {
-    // The two info operations share one prefix, while the list has its own. Probes and signup use
-    // other texts, written out in their tests.
-    return op == Op::MemberList ? QStringLiteral("Exception during fetch member list: ")
-                                : QStringLiteral("Exception: ");
+    switch (op) {
+    case Op::MemberList:
+        return QStringLiteral("Exception during fetch member list: ");
+    case Op::MemberImage:
+        return QStringLiteral("Exception fetching member image: ");
+    case Op::ManagerImage:
+        return QStringLiteral("Exception fetching manager image: ");
+    case Op::Signup:
+        return QStringLiteral("Exception during signup: ");
+    default: // the two info operations share one prefix
+        return QStringLiteral("Exception: ");
+    }
 }
 
 // One row per JSON-token operation, named "<operation>: <case>".
@@ -167,6 +206,68 @@
     addRow(Op::MemberInfo, "getMemberInfo");
     addRow(Op::ManagerInfo, "getManagerInfo");
     addRow(Op::MemberList, "getMemberList");
+}
+
+// All six operations: those of forEachTokenOp(), then the probes and the signup.
+template<typename AddRow>
+void forEachOp(AddRow addRow)
+{
+    forEachTokenOp(addRow);
+    addRow(Op::MemberImage, "getMemberImage");
+    addRow(Op::ManagerImage, "getManagerImage");
+    addRow(Op::Signup, "memberSignup");
+}
+
+// The probes fetch, everything else posts.
+QByteArray methodOf(Op op)
+{
+    return op == Op::MemberImage || op == Op::ManagerImage ? "GET" : "POST";
+}
+
+// An answer the operation accepts. The id marks it, so that a test can tell one answer from
+// another; a picture has no place for it.
+Answer successOf(Op op, const QByteArray &id)
+{
+    switch (op) {
+    case Op::MemberInfo:
+    case Op::ManagerInfo:
+        return Answer::json("{\"id\":\"" + id + "\"}");
+    case Op::MemberList:
+        return Answer::json("[{\"id\":\"" + id + "\"}]");
+    case Op::Signup:
+        return Answer::text(id);
+    default:
+        return Answer::text("picture", 200, "image/png");
+    }
+}
+
+// What run() must give for successOf() from the server at baseUrl.
+QList<QStringList> successRecordsOf(Op op, const QByteArray &id, const QString &baseUrl)
+{
+    switch (op) {
+    case Op::MemberImage:
+    case Op::ManagerImage: {
+        const QString address = baseUrl + QString::fromLatin1(pathOf(op));
+        return {QStringList{address}};
+    }
+    case Op::Signup:
+        return {QStringList{QStringLiteral("true")}};
+    default: {
+        // The answer holds nothing but the id, which is the first field of both models.
+        QStringList record(op == Op::ManagerInfo ? 4 : 7, QStringLiteral("--"));
+        record[0] = QString::fromLatin1(id);
+        return {record};
+    }
+    }
+}
+
+// The console lines for successOf(): the signup reports the server's text, the others are silent.
+QStringList successLinesOf(Op op, const QByteArray &id)
+{
+    if (op != Op::Signup)
+        return {};
+    const QString line = QStringLiteral("Member signup successful: ") + QString::fromLatin1(id);
+    return QStringList{line};
 }
 
 // For example, "getMemberInfo" and "204" give "getMemberInfo: 204". The temporary lives until the
@@ -631,17 +732,13 @@
 
         // Here all six operations take part, since each of them builds its address from the base
         // URL.
-        const QList<QPair<Op, const char *>> ops = {
-            {Op::MemberInfo, "getMemberInfo"},     {Op::ManagerInfo, "getManagerInfo"},
-            {Op::MemberList, "getMemberList"},     {Op::MemberImage, "getMemberImage"},
-            {Op::ManagerImage, "getManagerImage"}, {Op::Signup, "memberSignup"}};
-        for (const auto &[op, name] : ops) {
+        forEachOp([](Op op, const char *name) {
             QTest::newRow(rowName(name, "host:port").constData()) << op << QStringLiteral("10.0.0.5:8080");
             // The text before the colon can be taken for a scheme, so a check for an empty scheme
             // alone would let this one through.
             QTest::newRow(rowName(name, "host name read as a scheme").constData())
                 << op << QStringLiteral("localhost:8080");
-        }
+        });
     }
     void baseUrlWithoutSchemeFailsAsARequest()
     {
@@ -653,41 +750,12 @@
         const BaseUrlScope schemeless(base);
         DiagnosticsCapture console;
 
-        QString prefix;
-        // The operations report failure in three forms: nullopt from the probes, false from the
-        // signup, and the neutral records from the rest. Each branch checks its form and leaves
-        // the expected prefix for the common check below.
-        switch (op) {
-        case Op::MemberImage:
-        case Op::ManagerImage: {
-            const bool manager = op == Op::ManagerImage;
-            const Outcome<std::optional<QString>> outcome = outcomeOf(
-                manager ? ApiService::getManagerImage(QStringLiteral("D1")) : ApiService::getMemberImage(kTrickyId));
-            QVERIFY2(!outcome.threw(), qPrintable(outcome.error));
-            QCOMPARE(*outcome.value, std::nullopt);
-            prefix = manager ? QStringLiteral("Exception fetching manager image: ")
-                             : QStringLiteral("Exception fetching member image: ");
-            break;
-        }
-        case Op::Signup: {
-            // The photo does exist, so the base URL is the one thing that can make this signup
-            // fail.
-            const Outcome<bool> outcome =
-                outcomeOf(ApiService::memberSignup(MemberModel(), writePhoto(QStringLiteral("p.png"))));
-            QVERIFY2(!outcome.threw(), qPrintable(outcome.error));
-            QCOMPARE(*outcome.value, false);
-            prefix = QStringLiteral("Exception during signup: ");
-            break;
-        }
-        default: {
-            const Result result = run(op);
-            QVERIFY2(!result.threw, qPrintable(result.error));
-            QCOMPARE(result.records, neutralOf(op));
-            prefix = exceptionPrefixOf(op);
-            break;
-        }
-        }
-        verifyOneLineStartingWith(console, prefix);
+        // The photo does exist, so the base URL is the one thing that can make the signup fail.
+        const Result result = run(op, writePhoto(QStringLiteral("p.png")));
+
+        QVERIFY2(!result.threw, qPrintable(result.error));
+        QCOMPARE(result.records, neutralOf(op));
+        verifyOneLineStartingWith(console, exceptionPrefixOf(op));
         // The message has to name the scheme, which shows that the address itself was rejected and
         // that the failure was not some other network error.
         QVERIFY2(console.lines().first().contains(QStringLiteral("scheme")), qPrintable(console.joined()));
@@ -695,6 +763,144 @@
         // chance to go out before the count is read.
         QTest::qWait(50);
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // Success, failure, success: a failed call must not answer with what an earlier one fetched, and the call
+    // after it must not suffer from the failure.
+    void eachCallStandsAlone_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Answer>("failure");
+
+        forEachOp([](Op op, const char *name) {
+            QTest::newRow(rowName(name, "refused in between").constData()) << op << Answer::status_(500);
+            QTest::newRow(rowName(name, "connection reset in between").constData()) << op << Answer::reset();
+        });
+    }
+    void eachCallStandsAlone()
+    {
+        QFETCH(Op, op);
+        QFETCH(Answer, failure);
+        m_store->persisted = QStringLiteral("tok");
+        const QString photo = writePhoto(QStringLiteral("p.png"));
+
+        for (int call = 1; call <= 3; ++call) {
+            const bool fails = call == 2;
+            // The two successes carry different ids, so the first cannot pass for the third.
+            const QByteArray id = "call-" + QByteArray::number(call);
+            // The script is replaced before each call instead of queued, because Qt may resend a
+            // request whose connection was reset and would then use up the next answer.
+            m_server->on(methodOf(op), pathOf(op), fails ? failure : successOf(op, id));
+            m_server->clearRequests();
+            DiagnosticsCapture console;
+
+            const Result result = run(op, photo);
+
+            QVERIFY2(!result.threw, qPrintable(result.error));
+            if (fails) {
+                QCOMPARE(result.records, neutralOf(op));
+                QCOMPARE(console.lines().size(), 1);
+                QVERIFY(m_server->requestCount() >= 1);
+            } else {
+                QCOMPARE(result.records, successRecordsOf(op, id, m_server->baseUrl()));
+                QCOMPARE(console.lines(), successLinesOf(op, id));
+                QCOMPARE(m_server->requestCount(), 1);
+            }
+        }
+    }
+
+    // The server address can change while the program runs: each call goes to the one set when it starts.
+    void baseUrlIsReadByEachCall_data()
+    {
+        QTest::addColumn<Op>("op");
+        forEachOp([](Op op, const char *name) { QTest::newRow(name) << op; });
+    }
+    void baseUrlIsReadByEachCall()
+    {
+        QFETCH(Op, op);
+        m_store->persisted = QStringLiteral("tok");
+        const QString photo = writePhoto(QStringLiteral("p.png"));
+        FakeServer other;
+        m_server->on(methodOf(op), pathOf(op), successOf(op, "here"));
+        other.on(methodOf(op), pathOf(op), successOf(op, "there"));
+
+        const Result before = run(op, photo);
+        Result moved;
+        {
+            const BaseUrlScope elsewhere(other.baseUrl());
+            moved = run(op, photo);
+        }
+        const Result back = run(op, photo);
+
+        QVERIFY2(!before.threw, qPrintable(before.error));
+        QVERIFY2(!moved.threw, qPrintable(moved.error));
+        QVERIFY2(!back.threw, qPrintable(back.error));
+        QCOMPARE(before.records, successRecordsOf(op, "here", m_server->baseUrl()));
+        QCOMPARE(moved.records, successRecordsOf(op, "there", other.baseUrl()));
+        QCOMPARE(back.records, successRecordsOf(op, "here", m_server->baseUrl()));
+        // The signup gives the same result from either server, so the counts decide there.
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(other.requestCount(), 1);
+    }
+
+    // Two queries under way at once, the earlier one answered later: each task gets the record it asked for.
+    void overlappingMemberQueriesKeepTheirAnswers()
+    {
+        m_store->persisted = QStringLiteral("tok");
+        m_server->on("POST", "/member/Info", [](const RecordedRequest &request) {
+            if (request.rawQuery == "member_id=A1")
+                return Answer(Answer::json("{\"id\":\"A1\"}").withDelay(100));
+            return Answer::json("{\"id\":\"B2\"}");
+        });
+        DiagnosticsCapture console;
+
+        auto slow = ApiService::getMemberInfo(QStringLiteral("A1"));
+        auto quick = ApiService::getMemberInfo(QStringLiteral("B2"));
+        // Both are awaited before any check, so that a failed check leaves no call running.
+        const Outcome<MemberModel> quickOutcome = outcomeOf(std::move(quick));
+        const Outcome<MemberModel> slowOutcome = outcomeOf(std::move(slow));
+
+        QVERIFY2(!quickOutcome.threw(), qPrintable(quickOutcome.error));
+        QVERIFY2(!slowOutcome.threw(), qPrintable(slowOutcome.error));
+        QCOMPARE(quickOutcome.value->id, QStringLiteral("B2"));
+        QCOMPARE(slowOutcome.value->id, QStringLiteral("A1"));
+        QVERIFY2(console.lines().isEmpty(), qPrintable(console.joined()));
+        QCOMPARE(m_server->requestCount(), 2);
+        for (const RecordedRequest &request : m_server->requests())
+            QCOMPARE(request.body, QByteArray("{\"token\":\"tok\"}"));
+    }
+
+    // The same for the probes: the refusal of one id says nothing about the picture of the other.
+    void overlappingProbesKeepTheirAnswers_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("member") << false;
+        QTest::newRow("manager") << true;
+    }
+    void overlappingProbesKeepTheirAnswers()
+    {
+        QFETCH(bool, manager);
+        const QByteArray base = manager ? "/manager/Profile/" : "/member/Profile/";
+        m_server->on("GET", base + "A1", Answer::text(photoBytes(), 200, "image/png").withDelay(100));
+        m_server->on("GET", base + "B2", Answer::status_(404));
+        const auto probe = [manager](const QString &id) {
+            return manager ? ApiService::getManagerImage(id) : ApiService::getMemberImage(id);
+        };
+        DiagnosticsCapture console;
+
+        auto slow = probe(QStringLiteral("A1"));
+        auto quick = probe(QStringLiteral("B2"));
+        const Outcome<std::optional<QString>> quickOutcome = outcomeOf(std::move(quick));
+        const Outcome<std::optional<QString>> slowOutcome = outcomeOf(std::move(slow));
+
+        QVERIFY2(!quickOutcome.threw(), qPrintable(quickOutcome.error));
+        QVERIFY2(!slowOutcome.threw(), qPrintable(slowOutcome.error));
+        QCOMPARE(*quickOutcome.value, std::nullopt);
+        const QString address = m_server->baseUrl() + QString::fromLatin1(base) + QStringLiteral("A1");
+        QCOMPARE(*slowOutcome.value, std::optional<QString>(address));
+        QCOMPARE(console.lines(), QStringList{manager ? QStringLiteral("Manager image fetch failed: 404")
+                                                      : QStringLiteral("Member image fetch failed: 404")});
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     // The multipart registration: five text parts in order, then the photo; the token in "managerToken".
